In browser mode, closing the pickers answers every waiting caller with the empty text, but the file and folder choosers that are open stay on the screen. The user can still browse in such a window and press Open, and the choice is silently dropped. A chooser that was requested just before the close can even appear after it. Closing should take the open choosers off the screen and should keep a request that is still queued from showing one. Waiting callers must still get their empty answer at once, and the desktop window's choosers must behave as they do today.

Today `close` does two things under `mu_`: it sets `closed_`, and it gives every unanswered task in `pending_` the empty text. Its comment says plainly that open choosers stay on screen, and that the `answered` flag drops their late answers. The calling side is correct, since no `pick` remains blocked. The person at the desktop, however, is left with a window that looks alive and does nothing.

There is a second, smaller form of the same problem. `pick` hands the task to the GTK thread through `g_idle_add`, and the idle callback calls `showNativeChooser` without checking whether the task still matters. If `close` runs between the queueing and the callback, the caller already has its empty answer when the chooser appears. That is worse than a leftover window, because a new dialog opens for a request that is already over.

Take one file chooser as an example, where the user picks `/tmp/a.yaml` after the close. Under the present lines, `close` sets the promise to the empty text and `answered` to true, while the dialog stays visible. The later accept passes `/tmp/a.yaml` to `finish`, which sees `answered` and only deletes the task. With the new lines the caller gets the same empty text at the same moment, but the dialog is hidden by the next idle callback, so normally there is nothing left to press.

The root cause is that the pickers never learn which dialog belongs to a task. `showNativeChooser` returns nothing, and the pointer lives only in the `ChooserState` that `onResponse` receives. I cannot change the return type, because the function is declared in the shared header, and the GTK window shell calls it with its own parent window. So I move its body into a file-local `makeChooser`, which returns the dialog, and `showNativeChooser` becomes a thin wrapper that shows the result. The title, filters, start folder, save name and overwrite confirmation are set by the same statements in the same order, so the window shell gets what it gets today.

`makeChooser` deliberately stops short of showing the dialog. If it showed the dialog and then returned it, a response delivered during the show would free the task before the pointer was stored, and the assignment would write into freed memory. I do not expect GTK to respond that early, but separating the two steps makes the question irrelevant. `show` stores `task->dialog` first and calls `gtk_native_dialog_show` as its last action.

For the dismissal itself I considered hiding the dialog and then releasing the `ChooserState`, the dialog reference and the task by hand. That would duplicate what `onResponse` and `finish` already do, and the two copies could drift apart. Hiding a native dialog does not emit a response, so `dismissChooser` hides it and then emits `response` with `GTK_RESPONSE_CANCEL`. From there the ordinary cancel path runs: `onResponse` frees the state and drops the reference, and `finish` removes and deletes the task. GObject holds its own reference during an emission, so the unref inside the handler is safe.

GTK calls have to stay on the GTK thread, whereas `close` may be called from any thread. `close` therefore answers the callers directly, as it does now, and queues `dismissOpen` with `g_idle_add`. It does not wait for the dialogs to disappear. Waiting would tie shutdown to the main loop, and it would deadlock if the call ever came from the GTK thread itself.

Locking needs care here. Dismissing a dialog calls `finish` synchronously, and `finish` takes `mu_`, which is a plain `std::mutex`. If `dismissOpen` walked `pending_` with the lock held, it would block on itself, and `finish` would also erase from the vector being iterated. So `dismissOpen` copies the dialog pointers under the lock, releases it, and only then dismisses them. The copies remain valid because responses arrive on this same thread, and each dismissal frees only its own dialog.

The queued-request case is handled in `show`, which reads `answered` under the mutex. If `close` came first, it passes the task to `finish` with the empty text; `finish` skips the promise and just deletes the task, so no dialog is built. If `close` comes after that check, its idle callback can run only once `show` has returned, and by then `task->dialog` is set and `dismissOpen` finds it. For a folder request closed before its callback runs, the present lines open a folder dialog, while the new ones open none.

`dismissOpen` skips tasks whose `dialog` is still null instead of finishing them. The idle callback of such a task may still be queued with the raw pointer, and freeing the task early would leave that callback with a dangling pointer. Leaving it to `show` means that memory safety does not depend on the order in which the callbacks run.

The destructor calls `close` and then queues the quit. If the program has already called `close`, the second call has nothing to answer, because later picks are refused, so it now returns early instead of queueing the dismissal again. For that to be sound, `g_idle_add` has to happen while `mu_` is held. Otherwise a second `close` could return before the first had queued anything, and the quit could overtake the dismissal. With the lock held, the dismissal always precedes the quit, and idle sources of equal priority are dispatched in the order they were added.

When the destructor is the one that closes, the dismissal and the quit may be dispatched in the same loop iteration. On X11 the request that unmaps the window could then sit in the client's buffer with no further iteration to send it. `dismissOpen` therefore ends with `gdk_display_flush` on the default display, which must exist because the loop is only started after `gtk_init_check` has succeeded. For a chooser shown by the desktop portal, hiding probably sends the close request over D-Bus, and that deserves a check by hand in a portal session.

`answerPending` keeps its code, but its role is narrower. By the time the loop has ended, tasks with an open chooser have gone through `finish`, so what can remain is a task whose callback was queued too late to run. The comments at that function and at its call site currently speak of open choosers, and so do those on `close`, so they have to change along with the code.

A test should start a pick on one thread, call `close` on another, and check that the pick returns the empty text, that a later pick does too, and that a second `close` followed by destruction finishes cleanly. On a virtual display it should also check that no chooser window is left after the close. The two interleavings worth forcing are a close while the dialog is visible and a close before the idle callback has run. An ordinary accept and an ordinary cancel through `showNativeChooser` should be covered as well, because its body moves.

@@ -1,12 +1,13 @@
 /*
  * Runs GTK file and folder choosers on a thread of their own for browser mode, and offers the
  * chooser helpers that the desktop window also uses. A caller of pick queues a PickTask on that
- * thread's main loop with g_idle_add and blocks on the task's future. showNativeChooser builds the
- * native dialog there, and onResponse passes the chosen path, or the empty text on cancel, to
- * finish, which answers the future. The mutex guards pending_, each task's answered flag and
- * closed_, so close, finish and answerPending each answer a task at most once. gtkThreadPickers
- * hands the pickers out only after start succeeds, and the destructor stops the loop and joins the
- * thread.
+ * thread's main loop with g_idle_add and blocks on the task's future. show builds the native
+ * dialog there with makeChooser, and onResponse passes the chosen path, or the empty text on
+ * cancel, to finish, which answers the future. close answers the waiting callers itself and queues
+ * dismissOpen, which takes the open dialogs off the screen. The mutex guards pending_, each task's
+ * answered flag and closed_, so close, finish and answerPending each answer a task at most once.
+ * gtkThreadPickers hands the pickers out only after start succeeds, and the destructor stops the
+ * loop and joins the thread.
  */
 #include "shell/pickers.h"
 
@@ -23,7 +24,7 @@
 namespace dorvane {
 namespace {
 
-// Lives from the dialog's show until its response; onResponse frees it and drops the dialog's
+// Lives from makeChooser until the dialog's response; onResponse frees it and drops the dialog's
 // reference.
 struct ChooserState {
   GtkFileChooserNative* chooser;
@@ -47,6 +48,60 @@
   g_object_unref(state->chooser);
   delete state;
   done(std::move(path));
+}
+
+// Builds the chooser without showing it and must run on the thread that owns GTK; done is called
+// from onResponse with the path or the empty text. The returned dialog belongs to its ChooserState,
+// so the pointer is good only until the response. folder wins over saveName: a save dialog needs
+// folder false and a non-empty saveName.
+GtkNativeDialog* makeChooser(GtkWindow* parent, const std::string& title, bool folder,
+                             const std::vector<FileFilter>& filters, const std::string& startFolder,
+                             std::function<void(std::string)> done, const std::string& saveName) {
+  const bool save = !folder && !saveName.empty();
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+      title.c_str(), parent,
+      folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+             : (save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN),
+      folder ? "_Select" : (save ? "_Save" : "_Open"), "_Cancel");
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  // Local only, so gtk_file_chooser_get_filename in onResponse yields a local path.
+  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+  if (!startFolder.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), startFolder.c_str());
+  }
+  // The name after the folder: the folder is where the name is offered.
+  if (save) {
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), saveName.c_str());
+  }
+  for (const FileFilter& f : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.displayName.c_str());
+    size_t start = 0;
+    // Splits the pattern at ';': "*.jpg;*.jpeg" gives "*.jpg" (end 5), then "*.jpeg" (end 12),
+    // then start 13 ends the loop. The <= lets the last piece be read, and empty pieces are
+    // skipped, so an empty pattern adds none.
+    while (start <= f.pattern.size()) {
+      size_t end = f.pattern.find(';', start);
+      if (end == std::string::npos) end = f.pattern.size();
+      const std::string one = f.pattern.substr(start, end - start);
+      if (!one.empty()) gtk_file_filter_add_pattern(filter, caseInsensitivePattern(one).c_str());
+      start = end + 1;
+    }
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+  }
+  // Freed by onResponse, which also releases the dialog.
+  auto* state = new ChooserState{chooser, std::move(done)};
+  g_signal_connect(chooser, "response", G_CALLBACK(onResponse), state);
+  return GTK_NATIVE_DIALOG(chooser);
+}
+
+// Takes a chooser off the screen as if the user had cancelled it. Hiding alone emits no response,
+// so the cancel is emitted here; onResponse then frees the state and the dialog and calls done
+// before this returns.
+void dismissChooser(GtkNativeDialog* dialog) {
+  gtk_native_dialog_hide(dialog);
+  g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
 }
 
 // A task for the pickers' GTK thread, with the promise its caller waits on.
@@ -63,6 +118,8 @@
   std::string saveName;
   std::promise<std::string> answer;
   bool answered = false;  // guarded by the owner's mutex
+  // The task's chooser once show has built it; null before. Used on the GTK thread only.
+  GtkNativeDialog* dialog = nullptr;
 };
 
 class GtkThreadPickers final : public DesktopPickers {
@@ -95,8 +152,8 @@
       ready.set_value(true);
       // Runs until the destructor's idle callback quits it; pick's idle callbacks run here.
       g_main_loop_run(loop_);
-      // After the loop ends, no chooser can answer, so every caller still waiting is answered
-      // here.
+      // After the loop ends, no queued task can run any more, so the tasks left over are freed
+      // here, and a caller still waiting is answered.
       answerPending();
       g_main_loop_unref(loop_);
     });
@@ -109,6 +166,8 @@
     // Without a running loop there is nothing to quit or join.
     if (!ok_) return;
     // Answers every waiting caller first, so no pick is still blocked when the thread is stopped.
+    // The dismissal of the open choosers is then queued ahead of the quit below, so it runs while
+    // the loop still does.
     close();
     // The quit goes through an idle callback so that g_main_loop_quit runs on the GTK thread.
     g_idle_add(
@@ -122,16 +181,27 @@
 
   bool available() override { return ok_; }
 
-  // Answers each waiting caller with the empty text and refuses later picks. Open choosers stay on
-  // screen; their tasks stay in pending_, so finish still frees them, and the answered flag drops
-  // their late answers.
+  // Answers each waiting caller with the empty text, refuses later picks and takes the open
+  // choosers off the screen. The callers are answered at once; the dialogs belong to the GTK
+  // thread, so their dismissal is queued there and not waited for. The tasks stay in pending_ until
+  // finish frees them, and the answered flag drops an answer the user gives in between.
   void close() override {
     std::lock_guard lock(mu_);
+    // Later picks are refused, so a second close, such as the destructor's, has nothing to answer.
+    if (closed_) return;
     closed_ = true;
     for (PickTask* t : pending_) {
       if (!t->answered) t->answer.set_value("");
       t->answered = true;
     }
+    // Queued with the mutex held, so a close that returns early above can rely on the dismissal
+    // being queued already.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          static_cast<GtkThreadPickers*>(data)->dismissOpen();
+          return G_SOURCE_REMOVE;
+        },
+        this);
   }
 
  private:
@@ -156,14 +226,49 @@
     g_idle_add(
         [](gpointer data) -> gboolean {
           auto* t = static_cast<PickTask*>(data);
-          // A null parent: the dialog is not tied to any window.
-          showNativeChooser(nullptr, t->title, t->folder, t->filters, t->startFolder,
-                            [t](std::string path) { t->owner->finish(t, std::move(path)); },
-                            t->saveName);
+          t->owner->show(t);
           return G_SOURCE_REMOVE;
         },
         task);
     return answer.get();
+  }
+
+  // On the GTK thread: puts the task's chooser on the screen, unless close has come first.
+  void show(PickTask* task) {
+    bool answered = false;
+    {
+      std::lock_guard lock(mu_);
+      answered = task->answered;
+    }
+    if (answered) {
+      // Nobody waits for this chooser any more; finish only frees the task.
+      finish(task, "");
+      return;
+    }
+    // A close from here on queues dismissOpen, which runs after this callback and finds the dialog.
+    // A null parent: the dialog is not tied to any window.
+    task->dialog = makeChooser(
+        nullptr, task->title, task->folder, task->filters, task->startFolder,
+        [this, task](std::string path) { finish(task, std::move(path)); }, task->saveName);
+    // Last, because the response to the shown dialog frees the task.
+    gtk_native_dialog_show(task->dialog);
+  }
+
+  // On the GTK thread, after close: cancels every chooser on the screen. Tasks without a dialog are
+  // left alone, because their own callback may still be queued; show frees them.
+  void dismissOpen() {
+    // Each dismissal runs finish, which takes the mutex and changes pending_, so the dialogs are
+    // collected first and dismissed without the lock.
+    std::vector<GtkNativeDialog*> open;
+    {
+      std::lock_guard lock(mu_);
+      for (const PickTask* t : pending_) {
+        if (t->dialog) open.push_back(t->dialog);
+      }
+    }
+    for (GtkNativeDialog* dialog : open) dismissChooser(dialog);
+    // The loop may quit right after this, before it would send the requests that hide the windows.
+    gdk_display_flush(gdk_display_get_default());
   }
 
   // On the GTK thread.
@@ -176,7 +281,8 @@
     delete task;
   }
 
-  // On the GTK thread as it ends: nobody is left to answer the open choosers.
+  // On the GTK thread as it ends: dismissOpen has dealt with the open choosers, so what is left are
+  // tasks whose callback was queued too late to run.
   void answerPending() {
     std::lock_guard lock(mu_);
     for (PickTask* t : pending_) {
@@ -249,48 +355,12 @@
 }
 
 // Shows the chooser without blocking and must run on the thread that owns GTK; done is called
-// later from onResponse with the path or the empty text. folder wins over saveName: a save dialog
-// needs folder false and a non-empty saveName.
+// later from onResponse with the path or the empty text. See makeChooser for the arguments.
 void showNativeChooser(GtkWindow* parent, const std::string& title, bool folder,
                        const std::vector<FileFilter>& filters, const std::string& startFolder,
                        std::function<void(std::string)> done, const std::string& saveName) {
-  const bool save = !folder && !saveName.empty();
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      title.c_str(), parent,
-      folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-             : (save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN),
-      folder ? "_Select" : (save ? "_Save" : "_Open"), "_Cancel");
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  // Local only, so gtk_file_chooser_get_filename in onResponse yields a local path.
-  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-  if (!startFolder.empty()) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), startFolder.c_str());
-  }
-  // The name after the folder: the folder is where the name is offered.
-  if (save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), saveName.c_str());
-  }
-  for (const FileFilter& f : filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.displayName.c_str());
-    size_t start = 0;
-    // Splits the pattern at ';': "*.jpg;*.jpeg" gives "*.jpg" (end 5), then "*.jpeg" (end 12),
-    // then start 13 ends the loop. The <= lets the last piece be read, and empty pieces are
-    // skipped, so an empty pattern adds none.
-    while (start <= f.pattern.size()) {
-      size_t end = f.pattern.find(';', start);
-      if (end == std::string::npos) end = f.pattern.size();
-      const std::string one = f.pattern.substr(start, end - start);
-      if (!one.empty()) gtk_file_filter_add_pattern(filter, caseInsensitivePattern(one).c_str());
-      start = end + 1;
-    }
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-  }
-  // Freed by onResponse, which also releases the dialog.
-  auto* state = new ChooserState{chooser, std::move(done)};
-  g_signal_connect(chooser, "response", G_CALLBACK(onResponse), state);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  gtk_native_dialog_show(
+      makeChooser(parent, title, folder, filters, startFolder, std::move(done), saveName));
 }
 
 std::unique_ptr<DesktopPickers> gtkThreadPickers(StartFolder startFolder) {
